A file answer only honours If-None-Match when the header is character for character the ETag it sends. A client that lists several tags, adds or omits the W/ mark, or sends "*" gets the file again although its copy is current. These valid forms should give 304 too, so that clients which revalidate this way can be tested against the lab.

The condition in send compares the whole If-None-Match value with the ETag found in the plan. That is right for a client that repeats one tag exactly, but HTTP allows more: a comma-separated list of tags, and a single "*" that stands for any existing file. HTTP also asks for weak comparison here, so a W/ in front of either tag must not count. None of these forms equals the tag as a string, so the answer goes on to the part or the whole file. A client that behaves correctly then looks as if it had failed to revalidate.

Take a plan whose ETag is "123", quotes included. For If-None-Match: "7", "123" the present comparison sets the full list against "123", finds them different and does not set 304. The same happens for W/"123". With the new check, the list is read one quoted tag at a time: "7" does not match, "123" does, and the status becomes 304. For W/"123" the reading starts at the first quote, so the mark in front is skipped and the tag matches as well. In the other direction, a file with a weak validator has its own W/ taken off before the comparison, so a client that sends only the quoted part also gets 304.

I read from quote to quote instead of splitting at commas, because a comma is allowed inside an entity tag. Splitting would tear "a,b" in two and miss it. Searching for part of the header would be shorter, but an unquoted or oddly formed ETag could then match inside a longer one. The exact comparison stays as the first step, so a value that gives 304 today still does, even when the tag in the plan has no quotes. A quote that is never closed ends the search without a match, and the answer continues as it does now for an unknown tag.

The weak comparison must not leak into isCurrent. That function serves If-Range, where only a strong validator may justify joining a part to bytes the client already has. I therefore add a separate helper and leave isCurrent alone. The "*" form is decided in send and not in the helper, because it asks whether there is a file at all and needs no ETag. A file with Validator::None should answer it with 304 too. The method plays no role in the present condition, and I keep it that way.

A test should pin down a list with the current tag in last place, a list without it, the W/ mark on either side, and "*" both with and without a validator. A tag that contains a comma and a value with an unclosed quote are worth a case each, since they exercise the reading itself. The callers I know of mostly use Lab::file with default options, and a request without If-None-Match gives an empty value, which matches no quoted tag, so their answers should stay as they are.

@@ -91,6 +91,34 @@
 						 : options.tellsTime && validator == version.time;
 		}
 
+		/** @return whether the tags of an If-None-Match include this one; a W/ on either side makes no difference. */
+		bool isListed(std::string_view tag, std::string_view list)
+		{
+			// A tag without quotes can only be the whole value.
+			if (list == tag)
+			{
+				return true;
+			}
+			const std::string_view quoted = tag.starts_with("W/") ? tag.substr(2) : tag;
+			// Goes from quote to quote, not from comma to comma, as a tag may have a comma inside.
+			// What stands between two tags is passed over, a W/ among it.
+			std::size_t begin = list.find('"');
+			while (begin != list.npos)
+			{
+				const std::size_t end = list.find('"', begin + 1);
+				if (end == list.npos)
+				{
+					return false;
+				}
+				if (list.substr(begin, end + 1 - begin) == quoted)
+				{
+					return true;
+				}
+				begin = list.find('"', end + 1);
+			}
+			return false;
+		}
+
 		/** @return the part to send; nothing = the whole. */
 		std::optional<ByteRange> wantedPart(const Request& request, const Version& version, const FileOptions& options)
 		{
@@ -149,7 +177,9 @@
 			}
 			// The ETag is read back from the plan, so one set by an earlier behaviour counts too.
 			const std::string* const tag = findHeader(plan.headers, "ETag");
-			if (tag && request.header("If-None-Match") == *tag)
+			const std::string_view known = request.header("If-None-Match");
+			// "*" stands for any file there is, so it holds without an ETag too.
+			if (known == "*" || (tag && isListed(*tag, known)))
 			{
 				// Only the status changes; the content set above stays in the plan.
 				plan.status = 304;
